When a scene file is malformed, the error says what the parser objected to, and for syntax errors the line and column, but not which part of the scene it was in. An overflowing number gets no position at all. Malformed-JSON errors should end with the path of the innermost open object or list and the last key or list index read there, when there is one, so that authors find the mistake quickly.

ReadJson turns two kinds of nlohmann exception into a SceneError. For a parse_error the text is the label, "malformed JSON at " and whatever Reason makes of the exception. Any other nlohmann exception gets "malformed JSON: " with no position. The second case matters because the library raises out_of_range, not parse_error, for a number too large for a double, so a file with one bad literal is rejected without a hint of where it is. Even with a line and column, an author has to scroll up through similar objects to learn which one is broken.

The information is already at hand. The tracker is declared before the try block and receives the parser's events through the callback, so it is still alive in both handlers. Its levels should then describe the containers that were open when parsing stopped; I infer this from how OnEvent feeds it, and a test has to confirm it. Quoting the offending source line would be the other option, but that helps little when many objects contain the same line, and it does nothing for the overflow case, which has no line number to start from.

I add a const member, StoppedAt, that builds a suffix, and both handlers append it after Reason. The existing beginning of each message stays as it is, so a check on the label or the "malformed JSON" prefix still holds, while a comparison of the whole text would notice the longer ending. The path joins keys with dots and puts list indices in brackets. The wording is "after key" or "after index" because a failure can come either in the value that follows a key or after that value is complete, for example at a missing comma. "After" is true in both situations, whereas naming the key as the culprit would sometimes be wrong.

Take `{"objects": [{"name": "Shop" "tag": 1}]}`, where a comma is missing. Today the message ends with the library's syntax error text; with the change it ends with ` (in objects[0], after key "name")`. For `{"size": [1, 1e999]}`, today's message has only the library's overflow text after "malformed JSON: ", and the new one adds ` (in size, after index 0)`, since the value at index 0 is the last one completed.

Some failures have nothing to add. If no container is open, as with empty text or stray characters after the root, the suffix is empty, and the same goes for a root object that fails before its first key. A root object that fails later has no path, so only the "after" part appears. The suffix grows with nesting depth, which I accept for scene files. Tests should pin down both examples, a failure directly in the root object, and empty input keeping its present message.

@@ -35,6 +35,33 @@
                 break;
         }
         return true;
+    }
+
+    // Where parsing stopped, to end an error message: ` (in objects[3], after key "name")`.
+    // Empty when there is nothing to add, such as outside the root value.
+    std::string StoppedAt() const {
+        if (levels.empty()) return "";
+        std::string path;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (levels[i - 1].isObject) {
+                if (!path.empty()) path += ".";
+                path += levels[i].token;
+            } else {
+                path += "[" + levels[i].token + "]";
+            }
+        }
+        // "After", since the failure may lie in the key's value or behind it.
+        const Level& innermost = levels.back();
+        std::string last;
+        if (innermost.isObject) {
+            if (!innermost.few.empty()) last = "after key \"" + innermost.lastKey + "\"";
+        } else if (innermost.index > 0) {
+            last = "after index " + std::to_string(innermost.index - 1);
+        }
+        if (path.empty() && last.empty()) return "";
+        if (path.empty()) return " (" + last + ")";
+        if (last.empty()) return " (in " + path + ")";
+        return " (in " + path + ", " + last + ")";
     }
 
     std::optional<JsonDocument::DuplicateKey> duplicate;
@@ -110,9 +137,10 @@
             },
             /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
-        throw SceneError(label + ": malformed JSON at " + Reason(e));
+        throw SceneError(label + ": malformed JSON at " + Reason(e) + tracker.StoppedAt());
     } catch (const nlohmann::json::exception& e) {
-        throw SceneError(label + ": malformed JSON: " + Reason(e));
+        // Such as a number out of range: these carry no line, so the path is all there is.
+        throw SceneError(label + ": malformed JSON: " + Reason(e) + tracker.StoppedAt());
     }
     doc.duplicate = std::move(tracker.duplicate);
     return doc;
